The backup and restore benchmark prints its two ratios and then exits with 0, however high they are, so a script cannot tell when the host has become slow without parsing the text. Let the caller give the highest ratio allowed as an optional argument, and fail the run with its own exit status when either ratio is above it. Reject unusable or extra arguments. Without an argument, output and status stay as now.

At its end, main divides backupMs by backupWire and restoreMs by restoreWire inside the two printf calls, and then returns 0. The ratios are never stored or compared with anything, and main takes no parameters, so a caller has no way to say what is acceptable. Once both measurements are complete, a ratio of 1.02 and a ratio of 3.00 give the same exit status. The only way to notice a slowdown is to read the printed text.

I make the limit an optional argument instead of a built-in constant. Host time depends on the machine and its load, so a fixed number would be too strict in one place and useless in another. One limit for both ratios is enough, because both are measured on the same scale, as host time over wire time. A ratio above the limit returns 2, separate from the status 1 I use for a bad argument. The earlier failures in main probably return 1 as well, so a script can tell a slow run from one that did not measure anything.

The two printf lines keep their names and their three decimals, since something may already read them from standard output. The verdict goes to standard error, after both ratios are printed. I evaluate both checks before combining them, because a direct && between the two calls would hide a restore ratio above the limit whenever the backup ratio is above it too. The comparison uses the unrounded ratio and accepts equality. As a result, 1.2004 fails a limit of 1.2 although it prints as 1.200. That is a little surprising to read, but it is more honest than comparing rounded values.

Take backupMs at 1300 and backupWire at 1000, with restoreMs at 1100 and restoreWire at 1000. Today the program prints 1.300 and 1.100 and exits with 0, whatever is on the command line. With the argument 1.2 it prints the same two lines, reports the backup ratio on standard error and exits with 2. With the argument 1.5, or with none, it exits with 0 and reports nothing more.

The argument is parsed before the simulated modules are created, so a typing mistake does not cost a whole paced run. strtod has to consume the complete text and the value has to be above zero, which refuses an empty string, "1.2x", "-1" and "nan". Zero is refused as well, which leaves it free to mean that no limit was given. "inf" passes and simply never fails a run, which is harmless. A second argument, ignored today, now gives the usage line and status 1. A test should pin down the refused texts, since they need no timing, and that a tiny limit such as 0.001 yields 2 with both ratios still printed.

@@ -62,9 +62,35 @@
     return true;
 }
 
+// The exit status when a ratio is above the limit given; 1 means that nothing could be measured.
+constexpr int kExitOverLimit = 2;
+
+// Reads the highest ratio allowed; false unless the whole text is a number above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// False, after saying so, when the ratio is above the limit; a limit of 0 allows any ratio.
+bool WithinLimit(const char* name, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "backup_ratio: the %s ratio %.3f is above the limit %g\n", name, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// Without an argument it only measures. With one, the highest ratio allowed (such as 1.10), it also exits
+// with kExitOverLimit when either ratio is above it.
+int main(int argc, char** argv) {
+    double limit = 0;
+    if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: backup_ratio [highest ratio allowed, above 0]\n");
+        return 1;
+    }
     const uint32_t baud = BaudRateTable[kBaudIndex];
     SimModule source;
     SimModule target;
@@ -125,7 +151,12 @@
 
     std::remove(path.c_str());
     ::rmdir(folder);
-    std::printf("backup_ratio_%u: %.3f\n", baud, backupMs / backupWire);
-    std::printf("restore_ratio_%u: %.3f\n", baud, restoreMs / restoreWire);
-    return 0;
+    const double backupRatio = backupMs / backupWire;
+    const double restoreRatio = restoreMs / restoreWire;
+    std::printf("backup_ratio_%u: %.3f\n", baud, backupRatio);
+    std::printf("restore_ratio_%u: %.3f\n", baud, restoreRatio);
+    // Both are checked first, so that each ratio above the limit is named.
+    const bool backupWithin = WithinLimit("backup", backupRatio, limit);
+    const bool restoreWithin = WithinLimit("restore", restoreRatio, limit);
+    return backupWithin && restoreWithin ? 0 : kExitOverLimit;
 }
